The information window tests are harder to read than what they check. Asking whether a line of the panel holds blue text means declaring a variable for the rightmost column, even where the test ignores it. The search for the green link repeats a similar pixel scan by hand. The presses in the link and close-button tests each carry the panel's screen offset of 520 and a shift argument that is always 0. Please simplify these tests so that each one states its expectation directly, in the panel's own coordinates, with the checks as strict as they are today.

The fixture method ColumnasAzules answers two questions through two channels. It returns how many pixel columns of a line's band contain blue, and it writes the rightmost of those columns into a reference parameter. Each caller therefore declares an int before it can ask anything, even when it wants only one of the two answers.

The three callers show how poorly that fits. The test for topic 17 and the test for the empty topic 12 need only the count, so they declare derecha, pass it and never read it. EveryLineFitsInsideThePanel needs only the rightmost column, so it calls the method as a bare statement and drops the returned count. No caller uses both answers, and the initial value 0 given to derecha is misleading, because the method overwrites it with -1 straight away.

The second repetition is the pixel search itself. ColumnasAzules looks for one blue pixel in a strip one column wide and ten rows high, accumulating the answer in a bool. The test for topic 17 does the same with a bool named verde, over x from 5 to 59 and y from 0 to 18. Both ask whether a rectangle of the panel contains a given colour, and the fixture has no method that answers that.

The third repetition concerns the presses. Ventana::Pulsa takes window pixels, so the link test writes 520 + 8 twice and 520 + 40 once, and the close test adds 520 when it computes yCierre. Every one of these calls also passes 0 for the shift state. What the reader cares about is the place inside the panel, and that is mixed with an offset that belongs to the screen the fixture sets up.

I start with the colour search. HayColor takes a rectangle and a colour and returns true at the first matching pixel. For the rectangle I reuse RectanguloPanel, which the panel's header already declares with x, y, ancho and alto in panel pixels. That is exactly the coordinate system of the surface being read, so a second rectangle type is unnecessary. The loops stop at the surface's width and height; the old blue scan had the same limits, while the green one had none and stayed well inside a panel 211 pixels wide and 80 high.

On top of it, MideLinea measures one line and returns a small struct, TextoAzul, with columnas and derecha. A caller then names the member it wants, and nothing is declared in advance or discarded. I considered two separate methods, one for the count and one for the rightmost column, but they would walk the same columns with the same band arithmetic, which brings back the kind of repetition I want to remove. A std::pair would avoid the new type, but first and second say less at the call than columnas and derecha.

The band arithmetic must not move. For line 1 the present loop reads y from 20 up to but not including 30, and for line 5 it reads from 60 up to 70. The rectangle {x, 10 * i + 10, 1, 10} covers the same rows: with i = 1 it starts at row 20 and is 10 rows high, so the last row read is 29. With i = 5 the last row is 69, still inside the 80 rows of the panel.

A line without blue text deserves attention. Today the count is 0 and derecha becomes -1, and the new struct starts with those same two values, so such a line gives the same result. In the width test, -1 is below kAnchoSugerencia - 2, which is 209, so a blank line passes there as it does now. For the empty topic 12, every line must still report 0 columns, and the loop still covers lines 1 to 5 and prints i on failure.

For the green link I pass the rectangle {5, 0, 55, 19}. Its right limit is 5 + 55 = 60 and its lower limit is 19, both excluded, so it covers x 5 to 59 and y 0 to 18, as the two nested loops do now. The header's kRectMasAyuda holds the same four numbers, and using it is tempting. I keep the literal numbers because the test then states on its own where the link must be drawn; with the constant, a link moved by accident would take the search along with it.

For the presses I add PulsaPanel, which takes the button and a place in panel pixels, adds kYPanel to y and passes 0 as the shift state. The panel sits at the left edge of the window, so x needs no offset, and I say so in the comment. Reading the offset from Panel()->Y() at run time would also work, but then a misplaced panel would silently drag the presses with it. A fixed 520 keeps the presses aimed at the place on the 800 × 600 screen where the panel is expected.

Two examples show that the clicks land where they did. In the link test, the first press goes to window point (20, 528) today, and PulsaPanel(kBotonDerecho, 20, 8) adds 520 to 8 and reaches the same point. The close button's rectangle starts at x 191 and y 1, so seven pixels into it is (198, 8) in the panel. The present code computes (198, 528) in the window, and the new call arrives at that same point.

The close test presses the same spot three times with three different buttons, so the only thing that varies is the button. A local lambda, pulsaCierre, takes just that and keeps the seven-pixel inset in one place. I leave it inside the test instead of putting it in the fixture, because it describes this one scenario. The sequence itself stays spelled out: the middle button brings up the notice, topic 25 intervenes, the right button brings up the notice again, and the left button closes. Folding those steps into a loop would hide the order, which is the point of the test.

Two comments need care because they explain the arithmetic that goes away. The link test's comment says that y 528 is 8 rows into a panel at y 520, and the close test's comment says that the point is shifted by 520. Both have to speak of panel rows instead, while the rest of what they explain, such as the order of the recorded help requests and the notice with id 2121, still holds.

No new case is needed, since the existing expectations already pin down the behaviour that matters here: more than 20 blue columns per line for topic 17, a rightmost column below 209, zero columns for the empty topic, a green pixel in the link's band, and the exact list of help topics after the presses. Each of them keeps its threshold and its failure message where it has one. MideLinea now looks up the panel again for every column through HayColor, which is a little more work than before, but the search is a lookup by name on one window, and the early return probably makes up for part of it.

@@ -40,21 +40,38 @@
 
     Control* Panel() { return Mesa().Busca("Pic_Sugerencia"); }
 
-    // Columns of blue text pixels in the band of line i (1..5).
-    int ColumnasAzules(int i, int& derecha) {
+    // The panel's top row on the 800 × 600 screen, as ShowsTheTopicAtTheBottomLeftCorner checks.
+    static constexpr int kYPanel = 520;
+
+    // The blue text of one line: how many pixel columns hold some of it, and the rightmost of
+    // them, -1 when there is none.
+    struct TextoAzul {
+        int columnas = 0;
+        int derecha = -1;
+    };
+
+    // A press at (x, y) of the panel, in its own pixels. The panel starts at x 0 of the window.
+    void PulsaPanel(int boton, int x, int y) { Mesa().Pulsa(boton, 0, x, kYPanel + y); }
+
+    // Whether some pixel of the panel inside the rectangle has that colour.
+    bool HayColor(const RectanguloPanel& r, QRgb color) {
         const Superficie& s = Panel()->Lienzo();
-        int n = 0;
-        derecha = -1;
-        for (int x = 0; x < s.Ancho(); ++x) {
-            bool azul = false;
-            for (int y = 10 * i + 10; y < 10 * i + 20 && y < s.Alto(); ++y)
-                azul = azul || s.LeePixel(x, y) == kAzul;
-            if (azul) {
-                ++n;
-                derecha = x;
-            }
+        for (int y = r.y; y < r.y + r.alto && y < s.Alto(); ++y)
+            for (int x = r.x; x < r.x + r.ancho && x < s.Ancho(); ++x)
+                if (s.LeePixel(x, y) == color) return true;
+        return false;
+    }
+
+    // The blue text in the band of line i (1..5), ten rows high.
+    TextoAzul MideLinea(int i) {
+        TextoAzul texto;
+        const int ancho = Panel()->Ancho();
+        for (int x = 0; x < ancho; ++x) {
+            if (!HayColor({x, 10 * i + 10, 1, 10}, kAzul)) continue;
+            ++texto.columnas;
+            texto.derecha = x;
         }
-        return n;
+        return texto;
     }
 
     prueba::EntornoPruebas entorno;
@@ -94,17 +111,10 @@
     EXPECT_EQ(panel->Alto(), 80);
     EXPECT_EQ(ContextoAyuda, 2179);
     EXPECT_EQ(panel->Lienzo().LeePixel(100, 10), kFondo);
-    for (int i = 1; i <= 5; ++i) {
-        int derecha = 0;
-        EXPECT_GT(ColumnasAzules(i, derecha), 20) << i;
-    }
-    // The link is green, the close button silver.
-    bool verde = false;
-    // The link is looked for in the band above the text lines, rows 0 to 18.
-    for (int x = 5; x < 60; ++x)
-        for (int y = 0; y < 19; ++y)
-            verde = verde || panel->Lienzo().LeePixel(x, y) == Rgb(0, 128, 0);
-    EXPECT_TRUE(verde);
+    for (int i = 1; i <= 5; ++i) EXPECT_GT(MideLinea(i).columnas, 20) << i;
+    // The link is green, the close button silver. The link is looked for in the band above the
+    // text lines, rows 0 to 18.
+    EXPECT_TRUE(HayColor({5, 0, 55, 19}, Rgb(0, 128, 0)));
     // (193, 4) falls on the close button.
     EXPECT_EQ(panel->Lienzo().LeePixel(193, 4), Rgb(192, 192, 192));
 }
@@ -114,11 +124,9 @@
         if (TemaAyuda[t].Texto.empty()) continue;
         MuestraAyudaFase(t);
         for (int i = 1; i <= 5; ++i) {
-            int derecha = 0;
-            ColumnasAzules(i, derecha);
             // The rightmost blue column must stay at least two pixels inside the panel's width,
             // for every non-empty topic.
-            EXPECT_LT(derecha, kAnchoSugerencia - 2) << "tema " << t << " línea " << i;
+            EXPECT_LT(MideLinea(i).derecha, kAnchoSugerencia - 2) << "tema " << t << " línea " << i;
         }
     }
 }
@@ -126,10 +134,7 @@
 TEST_F(Sugerencia, AnEmptyTopicDrawsNoTextAndHasNoHelpId) {
     MuestraAyudaFase(12);
     EXPECT_EQ(ContextoAyuda, 0);
-    for (int i = 1; i <= 5; ++i) {
-        int derecha = 0;
-        EXPECT_EQ(ColumnasAzules(i, derecha), 0) << i;
-    }
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(MideLinea(i).columnas, 0) << i;
 }
 
 // With VentanaInformacion at 2, topic 51 repaints nothing and leaves ContextoAyuda at topic 17's
@@ -149,38 +154,39 @@
 
 TEST_F(Sugerencia, TheLinkOpensTheHelpAtTheTopicWithAnyButton) {
     MuestraAyudaFase(51);
-    // y 528 is 8 rows into a panel placed at y 520. Right and left buttons both open the help, and
-    // the requests are recorded in order: topic 51's id, then topic 0's id.
-    Mesa().Pulsa(kBotonDerecho, 0, 20, 520 + 8);
+    // Row 8 of the panel falls on the link. Right and left buttons both open the help, and the
+    // requests are recorded in order: topic 51's id, then topic 0's id.
+    PulsaPanel(kBotonDerecho, 20, 8);
     MuestraAyudaFase(0);
-    Mesa().Pulsa(kBotonIzquierdo, 0, 20, 520 + 8);
+    PulsaPanel(kBotonIzquierdo, 20, 8);
     EXPECT_EQ(entorno.ayuda.temas, (std::vector<int>{3150, 2121}));
     // The text below the link is not the link.
-    Mesa().Pulsa(kBotonIzquierdo, 0, 20, 520 + 40);
+    PulsaPanel(kBotonIzquierdo, 20, 40);
     EXPECT_EQ(entorno.ayuda.temas.size(), 2u);
 }
 
-// The close point is 7 pixels into kRectCerrarSuge, shifted by the panel's y of 520. After the
-// first press ContextoAyuda is 2121, the id the link opened while topic 0 was shown, so the press
-// puts up topic 0, the notice on reactivating the window, instead of closing.
+// The close point is 7 pixels into kRectCerrarSuge. After the first press ContextoAyuda is 2121,
+// the id the link opened while topic 0 was shown, so the press puts up topic 0, the notice on
+// reactivating the window, instead of closing.
 TEST_F(Sugerencia, ClosingTakesTwoPressesAndATopicInBetweenStartsAgain) {
-    const int xCierre = kRectCerrarSuge.x + 7;
-    const int yCierre = 520 + kRectCerrarSuge.y + 7;
+    const auto pulsaCierre = [this](int boton) {
+        PulsaPanel(boton, kRectCerrarSuge.x + 7, kRectCerrarSuge.y + 7);
+    };
     MuestraAyudaFase(25);
-    Mesa().Pulsa(kBotonCentral, 0, xCierre, yCierre);
+    pulsaCierre(kBotonCentral);
     EXPECT_EQ(ContextoAyuda, 2121);
     EXPECT_TRUE(Panel()->Visible());
     EXPECT_EQ(VentanaInformacion, 1);
 
     // A driver's topic between the two presses: the next press shows the notice again.
     MuestraAyudaFase(25);
-    Mesa().Pulsa(kBotonDerecho, 0, xCierre, yCierre);
+    pulsaCierre(kBotonDerecho);
     EXPECT_EQ(ContextoAyuda, 2121);
     EXPECT_TRUE(Panel()->Visible());
 
     // A press that directly follows the notice closes the panel. Later topics leave it hidden and
     // ContextoAyuda unchanged.
-    Mesa().Pulsa(kBotonIzquierdo, 0, xCierre, yCierre);
+    pulsaCierre(kBotonIzquierdo);
     EXPECT_EQ(VentanaInformacion, 2);
     EXPECT_FALSE(Panel()->Visible());
     MuestraAyudaFase(25);
